When a course in GRUPOST has groups but none of its subjects reach ASIGT, those groups arrive in Horvane with nothing to teach, and the inbound report does not say so. A subject whose course lacks groups is reported, but not the opposite case.

When ASIGT gets rows for some courses, the report's notes should name each course left without any, list its groups, and say whether MATERIAS brought no subject for it or none of its subjects has a code in ASIGNOMT. The courses should follow GRUPOST order. If ASIGT ends up empty, no such notes are wanted. Table contents and existing findings must not change.

This step walks MATERIAS and, for each subject, looks up the groups of its course and posts one ASIGT row per group. The check runs in one direction only. A subject whose course has no entry in `groups` is reported as `SubjectCourseWithoutGroups`, but nothing looks at the map from the other side. A course that sits in GRUPOST and is never reached by a successful subject simply contributes no rows, and the only trace is a smaller number passed to `report_.addRows`.

Take GRUPOST with course 100 (groups 1A and 1B) and course 200 (group 2A), and one MATERIAS record for course 100 whose name has a code. The present lines post two rows, for 1A and 1B, and say nothing about 2A. With the new lines the same two rows are posted and one note appears: "El curso «200» no tiene filas en ASIGT (grupos «2A»): MATERIAS no trae ninguna materia suya".

Now add a record for course 200 whose subject name is not in ASIGNOMT. That record is already reported by itself with "no está en ASIGNOMT", but the finding is about a subject, and the reader has to work out that it was the only one course 200 had. The note for course 200 now ends with "ninguna de sus materias tiene código en ASIGNOMT". The two endings point to different places to look, which is why I keep them apart.

The unit I report is the course, not the group. Once a subject passes both lookups, the loop writes a row for every group of its course, so within one course either all groups have rows or none do. One note per course with its groups listed therefore loses nothing, and it stays shorter than a line per group. The abbreviations matter because a bare course key may mean little to the person reading the report.

To tell the cases apart I need two sets of course keys. `named` receives the key of every record the walk accepts, before any lookup can reject it. `served` receives it only after the rows have been posted. A course in GRUPOST that is in `named` but not in `served` must have failed at the subject code, since its groups do exist, so the second reason is accurate both for a name missing from ASIGNOMT and for one with an empty code. Both sets hold the same `courseKey` that the group lookup uses, so the notes agree with what was written.

Order needs some care. `readGroups` returns an `unordered_map`, and iterating it would list the courses in an order that can differ between standard libraries. I could sort the keys, but they are codes, and their text order need not be the order the school uses. So `readGroups` now also records each key the first time it appears, and returns the map and that list together in `CourseGroups`. The groups inside a course keep table order, as they do today.

The natural home for this might seem to be a new cause next to `SubjectCourseWithoutGroups`, but causes live in an enum with a catalogue in another header, each assigned to the lost block or to the notices. Reusing an existing cause would be wrong: in the first example no document record was lost, and adding to a lost cause would make `lostData()` true for a run that converted everything it was given. `RunReport` has a public `notes` list of UTF-8 lines shown after the records, and it fits this information without touching the counts or the lost block.

If no row was written at all, every course in GRUPOST would qualify and the notes would become a copy of the group list. The row count of zero for ASIGT already says that, so the notes are produced only when `rows` is greater than zero. This also keeps a document without usable subjects from burying its real cause under a line per course.

Two smaller points concern the text. Keys and abbreviations come from the tables as ANSI, so both go through `cp.toUtf8` before joining the note. Each abbreviation is quoted separately, so a group with an empty ABREV still shows as «» instead of vanishing between commas. Records with fewer than two values never reach the callback, so they do not count as subjects of a course; the comment above the walk says that ImportSubjects has already reported them.

A test should use three courses: one served, one without any MATERIAS record and one whose only subject has no code. It should expect exactly two notes of this kind, in GRUPOST order, each with its own reason and all its groups. It should also check that the ASIGT rows and the findings are what they were before. A second case with groups but no convertible subject should expect no such note. A third, where every course has at least one converted subject, should also expect none, even if another subject of the same course was rejected.

@@ -1,10 +1,12 @@
 // ImportSubjectAssignments: ASIGT, one row per subject and group of the subject's course, each with the
-// fixed weekly load.
+// fixed weekly load. A course whose groups get no row, while others do, goes to the report's notes.
 #include "inbound/field_watch.h"
 #include "inbound/inbound_run.h"
 #include "inbound/record_walk.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace inbound {
@@ -22,7 +24,12 @@
 };
 
 // GRUPOST by CLAVECURSO, each course's groups in table order.
-std::unordered_map<std::string, std::vector<GroupRow>> readGroups(const tables::WorkingTables& tables)
+struct CourseGroups {
+    std::unordered_map<std::string, std::vector<GroupRow>> byCourse;
+    std::vector<std::string> courses;  // the keys of byCourse, in the order the table first has them
+};
+
+CourseGroups readGroups(const tables::WorkingTables& tables)
 {
     auto table = tables.open("GRUPOST", tables::OpenMode::Exclusive);
     const int claveCurso = table.fieldIndex("CLAVECURSO");
@@ -30,10 +37,14 @@
     const int nivel = table.fieldIndex("NIVEL");
     const int curso = table.fieldIndex("CURSO");
     const int grupo = table.fieldIndex("GRUPO");
-    std::unordered_map<std::string, std::vector<GroupRow>> groups;
-    for (table.first(); !table.atEnd(); table.next())
-        groups[table.text(claveCurso)].push_back(
-            {table.text(abrev), table.text(nivel), table.text(curso), table.text(grupo)});
+    CourseGroups groups;
+    for (table.first(); !table.atEnd(); table.next()) {
+        const std::string key = table.text(claveCurso);
+        const auto [course, added] = groups.byCourse.try_emplace(key);
+        if (added)
+            groups.courses.push_back(key);
+        course->second.push_back({table.text(abrev), table.text(nivel), table.text(curso), table.text(grupo)});
+    }
     table.close();
     return groups;
 }
@@ -49,6 +60,28 @@
         codes.try_emplace(table.text(nombre), table.text(cod));
     table.close();
     return codes;
+}
+
+// Notes each course of GRUPOST that is not in `served` (the courses with rows in ASIGT), with its groups
+// and the reason: `named` holds the courses that a record of MATERIAS belongs to.
+void noteCoursesWithoutRows(const CourseGroups& groups, const std::unordered_set<std::string>& named,
+                            const std::unordered_set<std::string>& served, const text::AnsiCodePage& cp,
+                            InboundReport& report)
+{
+    for (const std::string& key : groups.courses) {
+        if (served.contains(key))
+            continue;
+        std::string abbreviations;
+        for (const GroupRow& group : groups.byCourse.at(key)) {
+            if (!abbreviations.empty())
+                abbreviations += ", ";
+            abbreviations += "«" + cp.toUtf8(group.abbreviation) + "»";
+        }
+        report.notes.push_back("El curso «" + cp.toUtf8(key) + "» no tiene filas en ASIGT (grupos " + abbreviations +
+                               "): " +
+                               (named.contains(key) ? "ninguna de sus materias tiene código en ASIGNOMT"
+                                                    : "MATERIAS no trae ninguna materia suya"));
+    }
 }
 
 }  // namespace
@@ -76,9 +109,12 @@
     const std::string sessions(hours, '1');
     FieldWatch watch(tables::schema::asigt(), {"CLAVE", "CLAVECURSO"}, report_, cp);
     std::size_t rows = 0;
+    std::unordered_set<std::string> named;   // courses that some subject belongs to
+    std::unordered_set<std::string> served;  // courses whose groups have rows
     // Short records were reported by ImportSubjects already.
     forEachRecord(document_, "MATERIAS", report_, false, [&](const exchange::Record& record, std::size_t position) {
         const std::string courseKey = record.text(0);
+        named.insert(courseKey);
         const std::string subjectKey = record.text(1);
         const std::string name = record.text(2);
         // NOMBRE keeps its width in characters and reads back without the blanks that fill it, so the name is
@@ -89,8 +125,8 @@
                         code == codes.end() ? "no está en ASIGNOMT" : "no tiene código en ASIGNOMT");
             return;
         }
-        const auto courseGroups = groups.find(courseKey);
-        if (courseGroups == groups.end()) {
+        const auto courseGroups = groups.byCourse.find(courseKey);
+        if (courseGroups == groups.byCourse.end()) {
             report_.add(report::Cause::SubjectCourseWithoutGroups, "MATERIAS", position, cp.toUtf8(name),
                         "el curso «" + cp.toUtf8(courseKey) + "» no tiene grupos");
             return;
@@ -115,9 +151,13 @@
             table.post();
             ++rows;
         }
+        served.insert(courseKey);
     });
     table.close();
     report_.addRows("ASIGT", rows);
+    // An empty ASIGT shows in its row count; a note for every course would only repeat it.
+    if (rows > 0)
+        noteCoursesWithoutRows(groups, named, served, cp, report_);
 }
 
 }  // namespace inbound
